The look file builder can be emptied by hand with `clear()`, but its tests never call it. They also hardly check that an emptied builder can be used again. A role that stayed occupied would refuse the next LUT for no visible reason, and the tests would not notice.

Please cover reuse of one builder: after `clear()`, after a successful `build()` of a single LUT and of a full set, and after a cube that fails to parse. A cleared builder must also refuse to build with the usual message. The existing checks stay, and the builder itself does not change.

The opening comment says that an accepted LUT takes a role and that `build()` empties the builder even when it throws. That makes `build()` look like the one way to free a role. `LookFileBuilder` also declares a public `clear()`, and the tests never call it. If `clear()` dropped the LUT data but kept a role marked as taken, the suite would still pass.

Reuse after `build()` is only partly covered. The set test ends with a second `build()` that fails with "Look file builder not ready.", which shows that the set is gone but not that the builder accepts anything afterwards. The incomplete-set test does go on, adding an HLG LUT after a failed build. The cube-error test stops at an empty `readyState()`, so it does not show whether the failed cube reserved the SDR role for `rec709Bt1886`.

These are all the same question: once the builder holds nothing, does it behave like a new one? I want to answer it with calls that a user of the class would make, which are `addLut`, `readyState`, `setName`, `clear` and `build`. The internal state sits behind a private `Impl`, so I observe it through `readyState()`, the thrown message and the parsed bytes. No test hook is needed.

The main case is a full set that is cleared and then filled again with the same three targets. It has to use the same targets, because a different one might fall into a role that was free anyway. Take `rec2020Bt1886`, `rec2020Pq` and `gamvo4Tonra4` before `clear()`: `readyState()` gives `Qvk4c`, and after `clear()` it must be empty. Adding `rec2020Bt1886` again must give `Zorv`, because it is now a single display LUT, and adding `rec2020Pq` must bring back `Qvk4c`. If the SDR role were still taken, the first new `add` would throw "Invalid target color space, or LUT already set!" and the test would fail there.

There is a trap in the order of calls. A failed `build()` empties the builder as well, so checking for the not-ready message right after `clear()` and then adding LUTs would prove nothing about `clear()`. The failed build would have cleaned up whatever was left. I therefore keep the refill free of any `build()` in between, say so in a comment, and put the not-ready message into a small test of its own. That test adds one `rec709Bt1886` LUT, clears, and expects the build to be refused.

The refilled set is then built and parsed. The first set carries the names "old.cube" and "old", the second "new.cube" and "new". The parsed look must have two operators, the creative LUT must be called "new.cube", and the description must be "new". The set test already relies on the creative file name and the description surviving the round trip, so these expectations rest on known behaviour. I do not assert what happens to a name that is set before `clear()` and not set again, since the declaration of `clear()` does not spell that out.

For a successful build of a single LUT, a loop of two rounds on one builder is enough. Each round adds `rec709Bt1886`, expects `Zorv`, builds, checks that the parsed source colour space is `gamvo3Tonra3`, and expects an empty `readyState()`. The second round only works if the first one freed the SDR role. I considered comparing the bytes of both rounds, but nothing promises that two builds are byte-identical, so I compare only the parsed value. A `SCOPED_TRACE` names the round when something fails.

The set test gets a short continuation after its refused second build: a lone `gamvo4Tonra4` LUT must give `Qvk4`. With an SDR LUT left behind it would be the incomplete pair that the other test already describes as not ready. The cube-error test continues in the same way. Today "LUT_1D_SIZE 2" leads to the parse error and an empty `readyState()`, and the test ends there. With the new lines, a valid cube for the same `rec709Bt1886` target must be accepted and give `Zorv`.

The not-ready text stands twice as a literal, and the cleared-builder test needs it a third time. I give it a constant beside `kTaken`, so that both refusal messages sit in one place and the expected text stays exactly the same. The opening comment also has to change, because it should name `clear()` next to `build()` as a way to empty the builder.

No new include is needed, since the cases use the same headers as the existing ones. Nothing outside the tests changes, and the present assertions all keep their meaning.

@@ -2,8 +2,8 @@
  * Exercises the builder that collects cube LUTs by target colour space and turns them into one
  * look file. The tests feed it a two-point identity cube through add(), watch readyState() after
  * additions, and parse the built bytes back to see what was stored. Each test owns its builders,
- * and the order of calls inside a test matters, because an accepted LUT takes a role and build()
- * empties the builder even when it throws.
+ * and the order of calls inside a test matters, because an accepted LUT takes a role until clear()
+ * or build() empties the builder, and build() does that even when it throws.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Look/LookFileBuilder.h"
@@ -47,6 +47,7 @@
 }
 
 const char* kTaken = "Invalid target color space, or LUT already set!";
+const char* kNotReady = "Look file builder not ready.";
 
 TEST(LookFileBuilderTest, SingleLuts)
 {
@@ -86,7 +87,10 @@
     EXPECT_TRUE(std::holds_alternative<DalvLib::Sdk::ColorSpaceTransform>(look.operators.back()));
     EXPECT_EQ(look.description, "set");
     EXPECT_EQ(look.targetColorSpace, ColorSpace::rec2020Bt1886());
-    EXPECT_EQ(failure([&] { b.build(); }), "Look file builder not ready.");
+    EXPECT_EQ(failure([&] { b.build(); }), kNotReady);
+    // Nothing of the set is left, so a log LUT now stands alone.
+    add(b, ColorSpace::gamvo4Tonra4());
+    EXPECT_EQ(b.readyState(), LookFileType::Qvk4);
 }
 
 TEST(LookFileBuilderTest, IncompleteSetsAndTakenRoles)
@@ -96,7 +100,7 @@
     add(b, ColorSpace::gamvo4Tonra4());
     // An SDR and a log LUT without an HDR one are neither a single LUT nor a full set.
     EXPECT_FALSE(b.readyState());
-    EXPECT_EQ(failure([&] { b.build(); }), "Look file builder not ready.");
+    EXPECT_EQ(failure([&] { b.build(); }), kNotReady);
     EXPECT_FALSE(b.readyState());
     // The failed build emptied the builder: the HDR LUT is now the only one, not the third of a set.
     add(b, ColorSpace::rec2020Hlg());
@@ -111,6 +115,57 @@
     EXPECT_EQ(failure([&] { b.addLut("LUT_1D_SIZE 2\n", 14, ColorSpace::rec709Bt1886(), "", "", nullptr, 0); }),
               "Error parsing Cube file: line 1: 1D LUTs are not supported");
     EXPECT_FALSE(b.readyState());
+    // The role is not taken either: a good cube for the same target still fits.
+    add(b, ColorSpace::rec709Bt1886());
+    EXPECT_EQ(b.readyState(), LookFileType::Zorv);
+}
+
+TEST(LookFileBuilderTest, ClearFreesTheRoles)
+{
+    LookFileBuilder b;
+    add(b, ColorSpace::rec2020Bt1886());
+    add(b, ColorSpace::rec2020Pq());
+    add(b, ColorSpace::gamvo4Tonra4(), "old.cube");
+    b.setName("old");
+    EXPECT_EQ(b.readyState(), LookFileType::Qvk4c);
+    b.clear();
+    EXPECT_FALSE(b.readyState());
+    // No build() here: it empties the builder as well and would hide a role that clear() kept.
+    add(b, ColorSpace::rec2020Bt1886());
+    EXPECT_EQ(b.readyState(), LookFileType::Zorv);
+    add(b, ColorSpace::rec2020Pq());
+    EXPECT_EQ(b.readyState(), LookFileType::Qvk4c);
+    add(b, ColorSpace::gamvo4Tonra4(), "new.cube");
+    b.setName("new");
+    const std::vector<std::uint8_t> bytes = b.build();
+    ASSERT_FALSE(bytes.empty());
+    const DalvLib::Sdk::LookDescriptor look = parseUlvoLook(bytes.data(), bytes.size());
+    ASSERT_EQ(look.operators.size(), 2u);
+    EXPECT_EQ(std::get<DalvLib::Sdk::Lut3d>(look.operators.front()).lutFileName, "new.cube");
+    EXPECT_EQ(look.description, "new");
+}
+
+TEST(LookFileBuilderTest, AClearedBuilderIsNotReady)
+{
+    LookFileBuilder b;
+    add(b, ColorSpace::rec709Bt1886());
+    b.clear();
+    EXPECT_EQ(failure([&] { b.build(); }), kNotReady);
+}
+
+TEST(LookFileBuilderTest, ABuiltBuilderStartsOver)
+{
+    LookFileBuilder b;
+    // The second round needs the SDR role that the first one took.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        add(b, ColorSpace::rec709Bt1886());
+        EXPECT_EQ(b.readyState(), LookFileType::Zorv);
+        const std::vector<std::uint8_t> bytes = b.build();
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(parseUlvoLook(bytes.data(), bytes.size()).sourceColorSpace, ColorSpace::gamvo3Tonra3());
+        EXPECT_FALSE(b.readyState());
+    }
 }
 
 } // namespace
